The checks in the text tool tests that a font setting has reached the canvas, the ten pages and the preview are spelled out again in one test after another, and the copies have drifted apart. Some look at all ten pages, while others look only at page 4 or page 9, so a page that misses a font name, bold or italic could go unnoticed. Please make the font name and style checks as thorough as the font size check, without repeating them. A failing size case should also name the text that was entered. No existing check may be lost.

The fixture already has one good example of what I want. expectFontSize compares a size with the canvas, with ten pages in a loop and with the preview's font, and the tests simply call it. Font names and font styles have no such counterpart, so the tests that deal with them write the same comparisons by hand.

Those handwritten copies do not agree. AFontNameIsPassedOnUnchecked loops over ten pages, and so does the part of the typing test that expects "arial" to be unchanged. The pick from the list at the end of the typing test looks at the canvas, page 9 and the preview only. In KTwiceLeavesItalicOffAndBoldUntouched the state after the first click is checked on page 9 alone, while the state after the second click is checked on all ten pages.

NWhileItalicIsOnGivesBoldItalic is the thinnest. Its comment says that bold is added without turning italic off "on every surface and on the preview", yet the checks read only page 4 and the preview, and the canvas is not read at all. Of the two buttons, only the bold one has its colour compared.

A concrete case shows the cost. Suppose the handler for bold stopped reaching page 7. Under the present lines the N test asks page(4).fontBold() and page(4).fontItalic(), gets true for both, and passes. With a check that walks all the pages, page 7 returns false where true is expected, and the failure message says "page 7".

The part that all these checks share is reading one property from the canvas and then from each page. Surface offers fontSize, fontName, fontBold and fontItalic as plain const getters without overloads, so a small member template that takes a pointer to the getter and the expected value can serve all four. I call it expectOnEverySurface. It labels a canvas failure "the canvas" and a page failure with the page's index, as the present loops do.

I could instead write one loop per property in its own helper, but that would keep four copies of the loop and only move them into the fixture. A lambda per property would also work, but the pointer to member is shorter at the call and lets the compiler deduce the value type. Both function arguments deduce the same type: double for the size, QString for the name and bool for the styles.

The loop bound is a literal 10 in each copy. The headers that MainWindow.h brings in define kPageCount as 10, and the window's own array of pages is sized by it. Using that constant keeps the number of comparisons the same today and follows the program if the number of pages ever changes.

For the names, the preview needs separate treatment. At the start the surfaces hold "arial" in lower case, while the preview's family is "Arial". A case-insensitive comparison would hide that difference and make the check weaker than it is now. So expectFontName takes the surfaces' name and the preview's family as two arguments, and the two tests where they agree pass the same string twice.

For the styles I prefer expectBold(on) and expectItalic(on) to one function with two booleans, because a call such as expectFontStyle(false, true) tells the reader nothing about which argument is which. Each of the two compares the button's colour, the surfaces and the preview. The existing comment already states the rule for the colour: blue while the style is on, white while it is off. It belongs next to the comparison that uses it.

This widens a few expectations, and I want to be sure that they hold. After the first italic click I now also expect bold to be off, with a white bold button. The present test finds bold off and its button white after the second italic click, and an italic click has no reason to change bold, so the same should be true one click earlier. After italic and then bold, I expect the italic button to be blue still, which follows from the colour rule together with the italic that the test already finds on page 4 and on the preview.

The size test has a different kind of repetition: set the box's text, call fontSizeChosen, compare the size. It appears three times, once inside a loop over seven texts. When one of those seven fails today, the output shows the wrong size but not which text caused it, because the loop adds no trace. I put the three steps into expectSizeFromText, with a SCOPED_TRACE of the text, which is the way the typing test already labels its cases.

The values stay as they are. For "73", the present lines put the text in the box, run the handler and expect 18 on the canvas, the pages and the preview; the new call expectSizeFromText with 18 does exactly that and carries "73" in any failure. For "72 puntos", both versions expect 72. The order of the cases also has to stay, since the seven refused texts rely on the size still being the starting 18 when they run.

The style buttons are reached through fontStyleBar[0] and fontStyleBar[1], and the reader has to remember which index is which. Since the new checks need both buttons anyway, I give them the accessors boldButton and italicButton and use these in the K and N tests and in the keyboard focus test, where the bold button is clicked. The accessors go through optionBars() on every call, just as the present expressions do.

One drawback of shared checks is that a failure reports a line in the fixture rather than in the test. expectFontSize has that property already, and the messages still give the expected value and the page. The tests themselves are what needs verifying here: the whole fixture should pass unchanged in outcome, and temporarily leaving one page out of a font handler should make the name, bold or italic test fail with that page's number.

@@ -78,16 +78,58 @@
 
     void pickFontSize(const QString& size) { pickFromList(window.optionBars().fontSizeBox, size); }
 
+    // Whether the canvas and every page return `expected` from the getter `read`.
+    template <typename Value>
+    void expectOnEverySurface(Value (Surface::*read)() const, const Value& expected)
+    {
+        EXPECT_EQ((window.canvas().*read)(), expected) << "the canvas";
+        for (int i = 0; i < kPageCount; ++i)
+            EXPECT_EQ((window.page(i).*read)(), expected) << "page " << i;
+    }
+
     // Whether every surface and the preview have the given size.
     void expectFontSize(double size)
     {
         // Exact equality is intended: the sizes compared are whole point values set by the box,
         // not computed ones.
-        EXPECT_EQ(window.canvas().fontSize(), size);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(window.page(i).fontSize(), size) << "page " << i;
-        EXPECT_EQ(window.textPreview->font().pointSizeF(), size);
-    }
+        expectOnEverySurface(&Surface::fontSize, size);
+        EXPECT_EQ(label()->font().pointSizeF(), size);
+    }
+
+    // Puts `text` in the size box, runs its handler and checks the size that results.
+    void expectSizeFromText(const QString& text, double size)
+    {
+        SCOPED_TRACE(text.toStdString());
+        window.optionBars().fontSizeBox->setEditText(text);
+        window.fontSizeChosen();
+        expectFontSize(size);
+    }
+
+    // Whether every surface has the given font name and the preview the given family. The two are
+    // separate because they differ in case at the start: "arial" and "Arial".
+    void expectFontName(const QString& name, const QString& previewFamily)
+    {
+        expectOnEverySurface(&Surface::fontName, name);
+        EXPECT_EQ(label()->font().family(), previewFamily);
+    }
+
+    // Whether a style is on or off everywhere: on its button, every surface and the preview. A
+    // style button's back colour is blue while its style is on and white while it is off.
+    void expectBold(bool on)
+    {
+        EXPECT_EQ(boldButton()->backColor(), on ? kBlue : kWhite);
+        expectOnEverySurface(&Surface::fontBold, on);
+        EXPECT_EQ(label()->font().bold(), on);
+    }
+    void expectItalic(bool on)
+    {
+        EXPECT_EQ(italicButton()->backColor(), on ? kBlue : kWhite);
+        expectOnEverySurface(&Surface::fontItalic, on);
+        EXPECT_EQ(label()->font().italic(), on);
+    }
+
+    PictureButton* boldButton() { return window.optionBars().fontStyleBar[0]; }
+    PictureButton* italicButton() { return window.optionBars().fontStyleBar[1]; }
 
     QLabel* label() { return window.textPreview; }
     QImage page() { return window.page(0).persistentImage(); }
@@ -149,17 +191,12 @@
         // 18 points and arial are the starting values, so any handler run by the typing would show
         // up here.
         expectFontSize(18);
-        EXPECT_EQ(window.canvas().fontName(), QStringLiteral("arial"));
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(window.page(i).fontName(), QStringLiteral("arial")) << "page " << i;
-        EXPECT_EQ(label()->font().family(), QStringLiteral("Arial"));
+        expectFontName(QStringLiteral("arial"), QStringLiteral("Arial"));
     }
 
     // A pick from the list still runs the handlers.
     pickFromList(bars.fontNameBox, listedFont);
-    EXPECT_EQ(window.canvas().fontName(), listedFont);
-    EXPECT_EQ(window.page(9).fontName(), listedFont);
-    EXPECT_EQ(label()->font().family(), listedFont);
+    expectFontName(listedFont, listedFont);
     pickFontSize(listedSize);
     expectFontSize(40);
 }
@@ -168,67 +205,42 @@
 {
     // Each of these leaves the size at its starting 18: the bounds 7 and 73, zero, negatives, 100,
     // a word and a decimal.
-    for (const char* text : {"7", "73", "0", "-20", "100", "abc", "7.0"}) {
-        window.optionBars().fontSizeBox->setEditText(QString::fromLatin1(text));
-        window.fontSizeChosen();
-        expectFontSize(18);
-    }
-    window.optionBars().fontSizeBox->setEditText(QStringLiteral("8"));
-    window.fontSizeChosen();
-    expectFontSize(8);
+    for (const char* text : {"7", "73", "0", "-20", "100", "abc", "7.0"})
+        expectSizeFromText(QString::fromLatin1(text), 18);
+    expectSizeFromText(QStringLiteral("8"), 8);
     // Text after the number does not stop 72 from being taken.
-    window.optionBars().fontSizeBox->setEditText(QStringLiteral("72 puntos"));
-    window.fontSizeChosen();
-    expectFontSize(72);
+    expectSizeFromText(QStringLiteral("72 puntos"), 72);
 }
 
 TEST_F(TextToolTest, AFontNameIsPassedOnUnchecked)
 {
     // The name is not checked against the installed fonts; each surface and the preview get it as
     // typed.
-    window.optionBars().fontNameBox->setEditText(QStringLiteral("Fuente Inexistente"));
+    const QString missingFont = QStringLiteral("Fuente Inexistente");
+    window.optionBars().fontNameBox->setEditText(missingFont);
     window.fontNameChosen();
-    EXPECT_EQ(window.canvas().fontName(), QStringLiteral("Fuente Inexistente"));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(window.page(i).fontName(), QStringLiteral("Fuente Inexistente")) << "page " << i;
-    EXPECT_EQ(label()->font().family(), QStringLiteral("Fuente Inexistente"));
+    expectFontName(missingFont, missingFont);
 }
 
 TEST_F(TextToolTest, KTwiceLeavesItalicOffAndBoldUntouched)
 {
-    PictureButton* bold = window.optionBars().fontStyleBar[0];
-    PictureButton* italic = window.optionBars().fontStyleBar[1];
-    italic->click();
-    // A style button's back colour is blue while its style is on and white while it is off.
-    EXPECT_EQ(italic->backColor(), kBlue);
-    EXPECT_TRUE(window.canvas().fontItalic());
-    EXPECT_TRUE(window.page(9).fontItalic());
-    EXPECT_TRUE(label()->font().italic());
-
-    italic->click();
-    EXPECT_EQ(italic->backColor(), kWhite);
-    EXPECT_EQ(bold->backColor(), kWhite);
-    EXPECT_FALSE(window.canvas().fontItalic());
-    EXPECT_FALSE(label()->font().italic());
-    EXPECT_FALSE(window.canvas().fontBold());
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(window.page(i).fontItalic()) << "page " << i;
-        EXPECT_FALSE(window.page(i).fontBold()) << "page " << i;
-    }
-    EXPECT_FALSE(label()->font().bold());
+    italicButton()->click();
+    expectItalic(true);
+    expectBold(false);
+
+    italicButton()->click();
+    expectItalic(false);
+    expectBold(false);
 }
 
 TEST_F(TextToolTest, NWhileItalicIsOnGivesBoldItalic)
 {
     // Italic first, then bold: the second click adds bold without turning italic off, on every
     // surface and on the preview.
-    window.optionBars().fontStyleBar[1]->click();
-    window.optionBars().fontStyleBar[0]->click();
-    EXPECT_EQ(window.optionBars().fontStyleBar[0]->backColor(), kBlue);
-    EXPECT_TRUE(window.page(4).fontBold());
-    EXPECT_TRUE(window.page(4).fontItalic());
-    EXPECT_TRUE(label()->font().bold());
-    EXPECT_TRUE(label()->font().italic());
+    italicButton()->click();
+    boldButton()->click();
+    expectBold(true);
+    expectItalic(true);
 }
 
 TEST_F(TextToolTest, AFirstClickOnlyShowsThePromptBesideThePressPoint)
@@ -344,7 +356,7 @@
     EXPECT_EQ(label()->text(), QStringLiteral("Escribe"));
     // A style button and a main bar button are clicked as well, and the entry must still have the
     // keyboard afterwards.
-    window.optionBars().fontStyleBar[0]->click();
+    boldButton()->click();
     window.mainBarButton(16)->click();
     EXPECT_EQ(window.focusWidget(), window.textEntry());
 }
